The first-paint benchmark can time another build of the console through --console, but it times only one build per invocation. Comparing two builds therefore means two separate runs, and any difference in machine load between them ends up in the result.

Add a --baseline PATH option that times a second build of the console in the same rounds as the first. It should report the second build's window size, its median time, the console's ratio to it and how many rounds the console won. A baseline that never paints must not yield a ratio. Without the option, the output stays as it is.

The benchmark answers one question today: how the console's first frame compares with that of a bare window. Each round of the loop starts the console, then the bare program, and pushes the two times and their ratio. The usage line offers --console PATH for another build, but that path simply replaces the value of `console`, so a single invocation measures one build of the console. Someone who wants to know whether a change made startup slower has to run the program twice and compare two printed medians.

That comparison is weak for a reason the loop itself gives: programs are started in turn "so that a busy moment of the machine weighs on both". Two separate invocations lose this property. If the machine is busy during the second one, the newer build looks slower although nothing in it changed. `console_over_bare` cancels part of the load, but dividing two such ratios by hand brings in the noise of the bare window twice. It is better to start both builds within the same round.

I add `--baseline PATH` rather than letting `--console` accept several paths. The existing option keeps its meaning, and the word baseline says which build is the divisor, which two equal paths would leave open. To read it I use `argumentAfter`, which `BenchFigures.h` already provides and which returns an empty string when the option is absent or has no word after it. An empty `baseline` means that no second build is wanted. As a result, a trailing `--baseline` without a path is silently ignored, just as a trailing `--console` is.

The second build gets an untimed start next to the other two. The comment there explains that a first run brings the libraries and fonts into the page cache, and this applies even more to a build that may not have run for a while. Without that start, the baseline's first round would be cold while the console's was warm. The same start gives the baseline's window size, which I print as `baseline_window`. Two builds can open windows of different sizes, and a reader should see that before blaming the code for a difference in paint time.

Inside a round the console and the bare window stay next to each other, and the baseline follows them. This leaves the existing pair as close together as it is now. The baseline has to be handled before the `continue`, because that line drops a round when the bare window gives no frame. Such a round is still a valid comparison of the two builds, so it should count for them. Conversely, a baseline that fails must not remove a round from the console and bare figures, so its times go into a `BuildComparison` of their own.

`BuildComparison::add` takes both frames and ignores the pair if either `ms` is negative, the same test the loop applies to `ours` and `plain`. One consequence is that `console_first_paint_ms` and `baseline_first_paint_ms` can cover slightly different rounds when some start fails. The separate `baseline_runs` count makes this visible next to the existing `runs` count.

For the summary I take the median of the per-round ratios, as `console_over_bare` already does, rather than the ratio of the medians. Suppose three rounds give the console 210, 190 and 200 ms and the baseline 200, 200 and 160 ms, with the bare window painting each time. The present code can only report the console's median, 200.0, and its ratio to the bare window. The new lines also print `baseline_first_paint_ms=200.0` and `console_over_baseline=1.05`, because the ratios are 1.05, 0.95 and 1.25. Dividing the two medians would give 1.00 and hide that the console lost two rounds.

That example is also why I print the number of rounds the console won, here 1 of 3. A ratio near 1 says little by itself, whereas 14 wins in 15 rounds and 8 wins in 15 are clearly different findings. An equal time does not count as a win. I attach no "met" or "NOT met" verdict to this ratio, since `kTarget` is about the bare window and there is no agreed limit between two builds.

The failing baseline needs care. `median` returns 0 for an empty vector, so a mistyped path would otherwise print a ratio of 0.00, which reads as an infinitely fast console. With no complete pair, `print` writes `console_over_baseline=none` with the reason and stops there. A relative path is probably the commonest way to get there, because each program probably starts in a temporary folder of its own, so the usage text now asks for paths in full.

A check should pin down three things. Without `--baseline` the printed lines have the same form as now, and no third program is started. With the same build given for both options, the ratio should come out near 1, though that depends on the machine and is better looked at than asserted. With a path that does not exist, the console and bare figures still appear, `baseline_runs` is 0 and no numeric ratio is printed for the baseline. The cost is one more process start per round, and only for those who ask for it.

@@ -5,7 +5,14 @@
 // in milliseconds and their ratio. Asserts nothing. Uses the platform of
 // QT_QPA_PLATFORM (offscreen when unset) or the display of DISPLAY.
 //
-//   bench_first_paint [--runs N] [--console PATH]   (PATH: another build of the console)
+//   bench_first_paint [--runs N] [--console PATH] [--baseline PATH]
+//
+// --console PATH   times another build of the console in place of this one
+// --baseline PATH  times a second build of the console in the same rounds, and
+//                  prints its median, the console's ratio to it and the number
+//                  of rounds in which the console was the faster one
+//
+// Give each PATH in full: every program starts in an empty folder of its own.
 
 #include "BenchFigures.h"
 
@@ -77,6 +84,40 @@
     return frame;
 }
 
+// The console against another build of it. A pair of times is from one round,
+// so that what slows the machine for a while weighs on both builds.
+struct BuildComparison
+{
+    FirstFrame sized;
+    std::vector<double> baselineMs;
+    std::vector<double> ratios;
+    int consoleFaster = 0;
+
+    void add(const FirstFrame& console, const FirstFrame& baseline)
+    {
+        if (console.ms < 0 || baseline.ms < 0)
+            return;
+        baselineMs.push_back(baseline.ms);
+        ratios.push_back(console.ms / baseline.ms);
+        if (console.ms < baseline.ms)
+            ++consoleFaster;
+    }
+
+    void print() const
+    {
+        const int rounds = int(ratios.size());
+        std::printf("baseline_window=%dx%d baseline_runs=%d\n", sized.width, sized.height, rounds);
+        // Without a pair the medians would read 0, as if the console took no time.
+        if (rounds == 0) {
+            std::printf("console_over_baseline=none (no round with a frame from both builds)\n");
+            return;
+        }
+        std::printf("baseline_first_paint_ms=%.1f\n", median(baselineMs));
+        std::printf("console_over_baseline=%.2f (console faster in %d of %d rounds)\n",
+                    median(ratios), consoleFaster, rounds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,20 +135,27 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--console"));
         at > 0 && at + 1 < args.size())
         console = args[at + 1];
+    const QString baseline = argumentAfter("--baseline"); // empty: no second build
     const QString bare = QStringLiteral(ZEL_FIRST_PAINT_BARE_PATH);
     // A first run of each loads the libraries and fonts into the page cache,
     // as they are on a console that has run before; it also gives the size.
     const FirstFrame sized = firstFrame(console, {});
     const QStringList bareSize = {QString::number(sized.width), QString::number(sized.height)};
     firstFrame(bare, bareSize);
+    BuildComparison builds;
+    if (!baseline.isEmpty())
+        builds.sized = firstFrame(baseline, {});
 
     std::vector<double> consoleMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        // In turn, so that a busy moment of the machine weighs on both.
+        // In turn, so that a busy moment of the machine weighs on all of them.
         const FirstFrame ours = firstFrame(console, {});
         const FirstFrame plain = firstFrame(bare, bareSize);
+        // Before the check below: the builds compare without the bare window.
+        if (!baseline.isEmpty())
+            builds.add(ours, firstFrame(baseline, {}));
         if (ours.ms < 0 || plain.ms < 0)
             continue;
         consoleMs.push_back(ours.ms);
@@ -120,5 +168,7 @@
     const double ratio = median(ratios);
     std::printf("console_over_bare=%.2f (target <= %.1f): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
+    if (!baseline.isEmpty())
+        builds.print();
     return 0;
 }
